NameNumbers misbehaves when it cannot take in a new name. If memory runs out partway through adding one, the name can stay half recorded, and later look-ups may give wrong numbers or never return. Past the count that its 32-bit slots can number, it silently loses names. A very large expected count can make construction loop forever.

A name that cannot be added should raise an error and leave the names and numbers already given as they were. Too many different names should raise std::length_error. An oversized expected count should count as the largest usable one. Numbering otherwise stays the same.

Adding a name to NameNumbers touches three arrays: names_, hashes_ and slots_. The present code appends to names_, then to hashes_, then writes the slot, and grows the slots last. Any of the two appends and the growth can throw when memory runs out, and nothing undoes the steps that have already happened. The checks join points and vectors by these numbers, so a table that is slightly out of step is worse than one that fails outright.

The first gap is between the two appends. If hashes_.push_back throws, names_ is one longer than hashes_. The next new name takes its number from names_.size(), but its hash lands one position lower. The comparison hashes_[number] == hash then reads the wrong element, or one past the end, so a known name is no longer recognised reliably.

The second gap is the growth. Take 16 slots and 8 names. The ninth name is recorded in full, 2 * 9 exceeds 16, and Grow is called. If it throws, the caller sees an error although the name is in the table. A caller that carries on with new names, with growth failing each time, fills all 16 slots by the sixteenth name. Probing for another new name then finds no free slot and goes round forever. Grow itself also calls slots_.assign on the live array, and the standard does not promise that the old contents survive if that throws.

The third gap is the width of a slot. It holds number + 1 in 32 bits, with 0 meaning free. For number 4294967295 the sum is 4294967296, which the cast turns into 0, so the slot still looks free and the name is never found again. The following name stores 1, which is the entry for number 0. The most names that can be told apart is therefore 4294967295, numbered from 0 to 4294967294, and that is the maximum of std::uint32_t. I name this limit once, because both Number and the constructor need it.

In Number I put the steps in an order where a failure leaves nothing behind. The limit is checked first, after the look-up has failed, so a name already known still gets its number in a full table. Growth comes next, under the condition 2 * (number + 1) > slots_.size(), which is true for the same names as the present test after the append. In the example the ninth name still takes the table from 16 to 32 slots, but if that allocation fails, the table still has 8 names, and a later attempt gives the name number 8. Growth moves the entries, so the slot found earlier is stale and has to be searched for again.

The two appends remain. I catch a failure of the second one, take the name back out of names_ and rethrow. Reserving room in both vectors beforehand would also work, but then I would have to choose their growth by hand to keep appends cheap. Writing the slot comes last and cannot throw. If growth succeeds and an append then fails, the table is merely roomier, with the same names and numbers.

Grow should build the larger array separately and swap it in once it is filled, so a failed allocation leaves slots_ alone. Its inner loop and the renewed search in Number are the same probe for a free slot, so a small helper serves both. The names are still placed in number order, with the new one last, so the layout does not change either.

In the constructor the trouble is the doubling loop. With expected equal to 2^62 + 1, 2 * expected is 2^63 + 2 in a 64-bit std::size_t. slots reaches 2^63, doubles to 0 and stays there, always below the target. Throwing for a large count would be too strict, because expected is only a rough figure and names may repeat. Capping it at the limit gives 2^33 slots for this input and the loop ends. That is still a very large allocation, and it may fail with the usual std::bad_alloc, which is an honest answer.

A test should make allocations fail one at a time while the ninth name is added to a table of 16 slots, then check that size() is still 8, that the first eight names keep their numbers, and that a retry returns 8. Ordinary numbering across several growths deserves a check as well. The 32-bit limit needs far too much memory for a routine test, so I rely on reading the comparison there.

@@ -1,11 +1,25 @@
 // Linear probing over a power-of-two table kept at most half full.
 #include "engine/quality/name_numbers.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tamsel {
 
 namespace {
+
+// The most names a table can number: a slot keeps 1 + a name's number in 32 bits, 0 being free.
+constexpr std::size_t kMaxNames = std::numeric_limits<std::uint32_t>::max();
+
+// The slot for a name of this hash that is not in the table yet. One slot at least must be free.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 // FNV-1a over the bytes, then mixed so that the low bits a table of a power of two uses depend
 // on every byte: point names are short, and a general hash of a string costs more than the
@@ -21,6 +35,9 @@
 }  // namespace
 
 NameNumbers::NameNumbers(std::size_t expected) {
+  // Only a rough count, and names may repeat: one past the limit is no error, but doubling
+  // the slots towards it could overflow.
+  expected = std::min(expected, kMaxNames);
   std::size_t slots = 16;
   while (slots < 2 * expected) slots *= 2;
   slots_.assign(slots, 0);
@@ -38,21 +55,31 @@
     at = (at + 1) & mask;
   }
   const std::size_t number = names_.size();
+  if (number >= kMaxNames) throw std::length_error("NameNumbers: too many different names");
+  // All that can run out of memory comes before the slot is taken, so that a name that cannot
+  // be added leaves the names and their numbers as they were.
+  if (2 * (number + 1) > slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, hash);
+  }
   names_.push_back(name);
-  hashes_.push_back(hash);
+  try {
+    hashes_.push_back(hash);
+  } catch (...) {
+    names_.pop_back();
+    throw;
+  }
   slots_[at] = static_cast<std::uint32_t>(number + 1);
-  if (2 * names_.size() > slots_.size()) Grow();
   return number;
 }
 
 void NameNumbers::Grow() {
-  slots_.assign(2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
+  // Filled apart from the old slots, which stay in use if there is no memory for the new ones.
+  std::vector<std::uint32_t> slots(2 * slots_.size(), 0);
   for (std::size_t number = 0; number < names_.size(); ++number) {
-    std::size_t at = hashes_[number] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<std::uint32_t>(number + 1);
+    slots[FreeSlot(slots, hashes_[number])] = static_cast<std::uint32_t>(number + 1);
   }
+  slots_.swap(slots);
 }
 
 NetworkNames NumberNetworkNames(const Network& network) {
